The tests for QTXDashedLine leave several inputs a caller can choose unchecked. dashSegments() is only called with boxes whose first corner is (0, 0), so confusing the far corner with the box's size would go unnoticed. The one slanted line has a single dash, so gaps along a diagonal are untested, and so is a pattern of three lengths. On screen, only the default pattern is looked at. Please cover boxes away from the origin, slanted lines with gaps in both directions, a three-length pattern, and a painted line whose pattern is changed with setDashes().

dashSegments() takes two corners, (x1, y1) and (x2, y2), but both calls in these tests pass 0, 0 for the first one. With that corner at the origin, the second corner has the same numbers as the width and height. A version of dashSegments() that treated x2 and y2 as a size, or that forgot to add x1 and y1 to its results, would pass the present checks. The header says the box runs from (x1, y1) to (x2, y2), so the tests should hold the function to that.

The cheapest way to close this gap is to run every row of the table at two places: the origin, as today, and a box moved by (7, 3). The expected pieces need no second list, because QLineF::translated() moves them by the same offset. Adding columns for the position would mean touching every existing row, and each row would still be tried at one place only. The offset has different x and y values so that swapping the two coordinates also shows up.

The row "100 wide, default pattern" shows the difference. Today it calls dashSegments(0, 0, 100, 0, ...) and expects the first piece from (0, 0) to (10, 0). That call stays, and a second one passes (7, 3, 107, 3, ...) and expects the first piece from (7, 3) to (17, 3). If 107 and 3 were taken as a size, the line would end at (114, 6), so its dashes would no longer lie on y = 3 and the check would fail. The empty rows simply have to stay empty at both places.

Since the same row now runs twice, a message that says only "segment 0" would not tell which box failed. I therefore add the box's corner to the text. The size comparison stays ahead of the inner loop in both rounds, so the index remains inside both lists. The 1e-9 tolerance also stays, because adding an offset is one more floating-point sum.

The table also lacks a slanted line. A box of 30 by 40 is convenient because its diagonal is exactly 50, so 10 along the line is 6 across and 8 down. With dashes and gaps of 10, the pieces run from (0, 0) to (6, 8), from (12, 16) to (18, 24) and from (24, 32) to (30, 40). For the rising direction, the present test uses one dash of 50, which checks the two corners but no gap. A second call on the box from (7, 3) to (37, 43) with the pattern {10, 10} gives three dashes. The first starts at (7, 43), and the last runs from (31, 11) to (37, 3).

Patterns with an odd number of lengths deserve a row of their own. The header says that the pattern starts again at each repeat, so {10, 5, 5} ends on a dash and the next repeat opens with another one. On a line 30 wide that gives 0 to 10, 15 to 20 and 20 to 30. The row "[5] is solid" already shows that dashes which touch are returned as separate pieces, so I expect three pieces here and not two. An implementation that kept alternating across the repeat would leave a gap from 20 to 30, and this row would catch it.

On screen, the present checks look at columns 5, 15, 85 and 95 under the default pattern of 10 and 10. Nothing there proves that setDashes() affects the painting. After setDashes({30, 20}), the dashes cover 0 to 30 and 50 to 80, so I check columns 15, 45, 75 and 85. Each of these has the opposite state under the default pattern: column 15, for example, must be above 200 before the call and below 100 after it. A widget that ignored the new pattern would fail at the first of them.

I leave out painting a slanted line. Smoothed edges would make single pixels a poor measure there, and the geometry checks already pin down the coordinates exactly. The existing expectations all remain, and the new ones follow from the header's description and the arithmetic above, so the widget itself should need no change.

@@ -51,6 +51,12 @@
                                   << Segments{{0, 0, 5, 0}, {5, 0, 10, 0}, {10, 0, 12, 0}};
     QTest::newRow("vertical") << 0.0 << 30.0 << QList<double>{10, 10}
                               << Segments{{0, 0, 0, 10}, {0, 20, 0, 30}};
+    // A box of 30 by 40 has a diagonal of 50, so 10 along the line is 6 across and 8 down.
+    QTest::newRow("slanted") << 30.0 << 40.0 << QList<double>{10, 10}
+                             << Segments{{0, 0, 6, 8}, {12, 16, 18, 24}, {24, 32, 30, 40}};
+    // Three lengths end on a dash, and the next repeat opens with a dash as well, at 20.
+    QTest::newRow("three lengths") << 30.0 << 0.0 << QList<double>{10, 5, 5}
+                                   << Segments{{0, 0, 10, 0}, {15, 0, 20, 0}, {20, 0, 30, 0}};
 }
 
 void tst_QTXDashedLine::dashesAlongTheBox()
@@ -59,16 +65,22 @@
     QFETCH(double, height);
     QFETCH(QList<double>, dashes);
     QFETCH(Segments, expected);
-    const Segments got = QTXDashedLine::dashSegments(0, 0, width, height, true, dashes);
-    // Comparing the sizes first keeps the loop's index inside both lists, since a failed QCOMPARE
-    // leaves the test.
-    QCOMPARE(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        // The ends may come from floating-point sums, so they are compared within 1e-9 and not for
-        // equality.
-        QVERIFY2(qAbs(got[i].x1() - expected[i].x1()) < 1e-9 && qAbs(got[i].x2() - expected[i].x2()) < 1e-9
-                && qAbs(got[i].y1() - expected[i].y1()) < 1e-9 && qAbs(got[i].y2() - expected[i].y2()) < 1e-9,
-            qPrintable(u"segment %1"_s.arg(i)));
+    // Each row is tried with its box at the origin and moved by (7, 3), where the far corner and
+    // the size are no longer the same numbers. The pieces must move with the box.
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(7, 3)}) {
+        const Segments got = QTXDashedLine::dashSegments(
+            corner.x(), corner.y(), corner.x() + width, corner.y() + height, true, dashes);
+        // Comparing the sizes first keeps the loop's index inside both lists, since a failed
+        // QCOMPARE leaves the test.
+        QCOMPARE(got.size(), expected.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const QLineF wanted = expected[i].translated(corner);
+            // The ends may come from floating-point sums, so they are compared within 1e-9 and not
+            // for equality.
+            QVERIFY2(qAbs(got[i].x1() - wanted.x1()) < 1e-9 && qAbs(got[i].x2() - wanted.x2()) < 1e-9
+                    && qAbs(got[i].y1() - wanted.y1()) < 1e-9 && qAbs(got[i].y2() - wanted.y2()) < 1e-9,
+                qPrintable(u"segment %1, box at (%2, %3)"_s.arg(i).arg(corner.x()).arg(corner.y())));
+        }
     }
 }
 
@@ -80,6 +92,13 @@
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.first().p1(), QPointF(0, 40));
     QCOMPARE(got.first().p2(), QPointF(30, 0));
+    // The same box moved by (7, 3), now with gaps: the last of three dashes covers 40 to 50 along
+    // the line and ends in the upper right corner.
+    const Segments moved = QTXDashedLine::dashSegments(7, 3, 37, 43, false, {10, 10});
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(moved.first().p1(), QPointF(7, 43));
+    QCOMPARE(moved.last().p1(), QPointF(31, 11));
+    QCOMPARE(moved.last().p2(), QPointF(37, 3));
 }
 
 void tst_QTXDashedLine::drawsItsPatternOnScreen()
@@ -103,6 +122,14 @@
     QVERIFY(qGray(image.pixel(15, y)) > 200);
     QVERIFY(qGray(image.pixel(85, y)) < 100);
     QVERIFY(qGray(image.pixel(95, y)) > 200);
+    // Dashes of 30 and gaps of 20 cover 0 to 30 and 50 to 80. Each column checked here has the
+    // opposite state under the default pattern.
+    line->setDashes({30, 20});
+    const QImage changed = test::rendered(&page);
+    QVERIFY(qGray(changed.pixel(15, y)) < 100);
+    QVERIFY(qGray(changed.pixel(45, y)) > 200);
+    QVERIFY(qGray(changed.pixel(75, y)) < 100);
+    QVERIFY(qGray(changed.pixel(85, y)) > 200);
 }
 
 QTEST_MAIN(tst_QTXDashedLine)
